Printing chosen parts of a declaration must not lose a part silently. Today each demonstrative is described twice, once where it is listed with its caption and again where its name is turned into a selection flag. A name that passes the validity check but sets nothing in the selection is simply dropped. The printout then lacks a part that was asked for, or the user is told that nothing was selected. Describe each demonstrative in one place, and refuse such a name with the existing EChamadaInvalida message before anything is drawn. Names, captions, order and accepted selections stay as they are.

When imprimir receives a list of parts, it does two things before drawing. It asks partesDesconhecidas which names the model does not have and raises EChamadaInvalida if there are any. Then it walks the names and fills a SelecaoImpressao: three comparisons against kRendaVariavel, kAtividadeRuralBrasil and kAtividadeRuralExterior set one flag each, and every other name goes to selecao.quadros.marcar. Apart from the declaration's identity, the selection is the only thing that reaches impressao.imprimir, so whatever is not recorded there is not printed.

The weak point is the last branch. SrVisible::marcar returns a bool, false for a name the model does not have, and the loop throws that result away. The code trusts that a name which passed the check can always be set, but the check and the setting are answered by different code. The check rests on lists of names, while the setting rests on the comparisons and on marcar. Nothing makes the two agree, and nothing notices when they do not.

The demonstratives make the gap easy to open. Their names and captions are written out in demonstrativos, nomesPartes appends those names to the valid ones, and the flag each name sets is known only to the chain of comparisons in imprimir. Anyone who adds a fourth demonstrative to the list gets a box on the parts page and a name that passes validation. Unless they also remember the chain, the name falls through to marcar, which refuses it, and the refusal is lost.

The result would be misleading in both forms it can take. Suppose the list gained "ganho-capital" without a matching comparison. A request for ["bens", "ganho-capital"] would print the assets section and say nothing about the rest. A request for ["ganho-capital"] alone would leave the selection empty, and ImpressaoDeclaracao answers an empty selection with "Selecione o que deseja imprimir", although the user did select something. On a printed tax declaration, a part that vanishes without notice is worse than a plain error.

I do not believe any name that is valid today falls into this hole. The three demonstratives all have their comparison, and marcar probably accepts every section that SrVisible::nomes gives, since both belong to the same struct and speak of the same names. So this is a matter of removing a trap, and the accepted selections should behave exactly as they do now.

The first half of the solution is one table, tabelaDemonstrativos, whose rows hold the name, the caption and a pointer to the SelecaoImpressao member that the name sets. A pointer to member fits because the three flags are plain bool members of the same struct, so the table says directly which one belongs to which name. demonstrativos builds its Parte list from the rows, nomesPartes takes the names from them, and marcarParte looks a name up there before handing it to the sections. Adding a demonstrative then means adding its flag to the selection and one row here.

I considered putting the member pointer into Parte itself, which would avoid a second struct. Parte is the public type that the print window iterates over, and it should not have to know about SelecaoImpressao just to draw a check box. I also considered keeping the chain and only testing the result of marcar. That would turn the silent loss into an error, but a demonstrative would still be described in two places, and the mistake would surface only when someone prints that part.

The second half is to use what marcar returns. marcarParte gives true when it has set a flag and false otherwise, and imprimir collects the names for which it gives false. If any remain after the loop, they are refused before the call that draws. I reuse EChamadaInvalida with the text "Parte desconhecida da declaração: %1", because a name that cannot be set is in effect one the model does not have, and that class already stands for a programming error. Both refusals go through exigirConhecidas, so the wording exists once.

It is tempting to drop the earlier check and let the loop find the unknown names by itself, since marcar would refuse them anyway. I keep the check. The command line asks partesDesconhecidas about the same selection before it prints, and imprimir should judge names by the same rule. Keeping it also means that the loop's own refusal can only signal an inconsistency inside the program, never a mistyped name.

Two inputs show that ordinary use is untouched. For ["bens", "renda-variavel"], the present loop sets the bens section through marcar and rendaVariavel through the first comparison. The new loop finds no row for "bens" and calls marcar, then finds the row for "renda-variavel" and sets the same flag through its pointer. For ["bens", "x", "y"], both versions stop at the check with "Parte desconhecida da declaração: x, y", and no selection is built.

A few edge cases deserve a thought. An empty list passes both checks, leaves the selection empty and still ends in the ERecusaImpressao that the catch produces. A name given twice sets the same flag twice, which does no harm. A row written without its third field would hold a null member pointer, and using it would be undefined behaviour; a warning for missing initializers would probably catch that, and the row's shape makes the omission easy to see. The table is a function-local static like the captions in legenda, so it is built on the first call.

The order of the rows matters, because demonstrativos and nomesPartes both follow it. I keep variable income first, then the rural activity in Brazil, then the one abroad, with the captions character for character. The comment at the top of the source also has to change, since it credits legenda with every caption, and the demonstratives take theirs from the table.

A test should request each name from nomesPartes on its own, for both models, and require that no EChamadaInvalida comes out; that pins the agreement between the lists and the selection. Another should compare demonstrativos with the three names and captions in their order. A third should pin the message for several unknown names together, and that DestinoImpressao::documentos is still zero afterwards. The refusal after the loop cannot be reached with consistent lists, so a test cannot trigger it without altering SrVisible, and I leave it as a safeguard.

@@ -1,10 +1,11 @@
 /*
  * Lists the printable parts of a declaration and prints either the whole or a chosen set. Part
- * names are SrVisible::nomes for the model plus three demonstrative names, and legenda gives each
- * its caption. imprimir builds one ImpressaoDeclaracao on the destination's output with the
- * declaration's summary source. It checks every requested name against the model before drawing
- * and turns the names into a SelecaoImpressao. A refusal raised while drawing a selection becomes
- * ERecusaImpressao carrying a warning notice.
+ * names are SrVisible::nomes for the model, captioned by legenda, plus the demonstratives of
+ * tabelaDemonstrativos, which gives each its caption and its flag in the selection. imprimir
+ * builds one ImpressaoDeclaracao on the destination's output with the declaration's summary
+ * source. It checks every requested name against the model before drawing and turns the names into
+ * a SelecaoImpressao, where each name must set something. A refusal raised while drawing a
+ * selection becomes ERecusaImpressao carrying a warning notice.
  */
 #include "CasoImprimirDeclaracao.h"
 
@@ -19,6 +20,27 @@
 #include <QHash>
 
 namespace {
+
+// One demonstrative: its name, its caption on the parts page and the flag it sets in a selection.
+struct Demonstrativo {
+    QString nome;
+    QString legenda;
+    bool SelecaoImpressao::*marca;
+};
+
+// The demonstratives in the order of the parts page. The page, the valid names and the selection
+// all read this table, so a new demonstrative is one more row here.
+const QList<Demonstrativo>& tabelaDemonstrativos()
+{
+    static const QList<Demonstrativo> tabela = {
+        {CasoImprimirDeclaracao::kRendaVariavel, QStringLiteral("Renda variável"), &SelecaoImpressao::rendaVariavel},
+        {CasoImprimirDeclaracao::kAtividadeRuralBrasil, QStringLiteral("Atividade rural (Brasil)"),
+         &SelecaoImpressao::atividadeRuralBrasil},
+        {CasoImprimirDeclaracao::kAtividadeRuralExterior, QStringLiteral("Atividade rural (Exterior)"),
+         &SelecaoImpressao::atividadeRuralExterior},
+    };
+    return tabela;
+}
 
 // The captions of the parts page, by section name.
 QString legenda(const QString& nome)
@@ -48,6 +70,26 @@
     return legendas.value(nome, nome);
 }
 
+// Sets in the selection what the name stands for: a demonstrative's flag, else a section of the
+// model. False when the name sets nothing.
+bool marcarParte(SelecaoImpressao& selecao, const QString& parte, bool completa)
+{
+    for (const Demonstrativo& d : tabelaDemonstrativos()) {
+        if (d.nome == parte) {
+            selecao.*(d.marca) = true;
+            return true;
+        }
+    }
+    return selecao.quadros.marcar(parte, completa);
+}
+
+// Raises EChamadaInvalida naming every part given; does nothing for an empty list.
+void exigirConhecidas(const QStringList& desconhecidas)
+{
+    if (!desconhecidas.isEmpty())
+        throw EChamadaInvalida(QStringLiteral("Parte desconhecida da declaração: %1").arg(desconhecidas.join(u", ")));
+}
+
 } // namespace
 
 QList<CasoImprimirDeclaracao::Parte> CasoImprimirDeclaracao::quadros(bool completa)
@@ -61,17 +103,18 @@
 
 QList<CasoImprimirDeclaracao::Parte> CasoImprimirDeclaracao::demonstrativos()
 {
-    return {{kRendaVariavel, QStringLiteral("Renda variável")},
-            {kAtividadeRuralBrasil, QStringLiteral("Atividade rural (Brasil)")},
-            {kAtividadeRuralExterior, QStringLiteral("Atividade rural (Exterior)")}};
+    QList<Parte> partes;
+    for (const Demonstrativo& d : tabelaDemonstrativos())
+        partes.append({d.nome, d.legenda});
+    return partes;
 }
 
 QStringList CasoImprimirDeclaracao::nomesPartes(bool completa)
 {
     QStringList nomes = SrVisible::nomes(completa);
     // The demonstratives come after the model's sections, in the order demonstrativos lists them.
-    for (const Parte& p : demonstrativos())
-        nomes << p.nome;
+    for (const Demonstrativo& d : tabelaDemonstrativos())
+        nomes << d.nome;
     return nomes;
 }
 
@@ -100,21 +143,15 @@
     const bool completa = id.isCompleta();
     // Every unknown name is reported together, before anything is drawn; for example, "Parte
     // desconhecida da declaração: x, y".
-    if (const QStringList desconhecidas = partesDesconhecidas(completa, *partes); !desconhecidas.isEmpty())
-        throw EChamadaInvalida(QStringLiteral("Parte desconhecida da declaração: %1").arg(desconhecidas.join(u", ")));
+    exigirConhecidas(partesDesconhecidas(completa, *partes));
     SelecaoImpressao selecao;
-    // Each of the three demonstrative names sets its own flag. Every other name, already known to
-    // be valid for this model, is marked as a section of that model.
-    for (const QString& parte : *partes) {
-        if (parte == kRendaVariavel)
-            selecao.rendaVariavel = true;
-        else if (parte == kAtividadeRuralBrasil)
-            selecao.atividadeRuralBrasil = true;
-        else if (parte == kAtividadeRuralExterior)
-            selecao.atividadeRuralExterior = true;
-        else
-            selecao.quadros.marcar(parte, completa);
-    }
+    // A name that passed the check above but sets nothing would be missing from the print without
+    // notice, so it is refused too.
+    QStringList semEfeito;
+    for (const QString& parte : *partes)
+        if (!marcarParte(selecao, parte, completa))
+            semEfeito << parte;
+    exigirConhecidas(semEfeito);
     try {
         return impressao.imprimir(id, &selecao);
     } catch (const EImpressaoRecusada& recusa) {
